The test for opening a .docx nested too deep covers just refusals, so a program that also turned away tables nested exactly to the permitted 8 levels would still pass. Check as well that such a document opens without a message and with its tables and text intact.

The data for aDocumentNestedTooDeepIsRefused has two rows, "tables 9 deep" and "content controls 100000 deep", and both expect a refusal. The body builds the table document with a loop fixed at 9 levels, clicks actOpen, expects exactly one message containing `limit`, and then calls StillKept. The message speaks of tables nested more than 8 deep, and RichTables::kMaxNesting is 8, so a document 8 deep must open. The test pins the first refused depth but not the last accepted one. An off-by-one in the check on opening would reject legitimate documents unnoticed.

I keep one data-driven test, because the builder that numbers each table Level1, Level2 and so on is exactly what the accepted case needs, and a second slot would repeat it. The string column `nesting` only selects one of two builders, so an integer column `tables` can take its place: a positive value is the depth of the tables, and 0 selects the content controls. An empty `limit` means that no refusal is expected, which avoids a further column that would always have to agree with it.

For the 9-deep row, the loop still runs to 9 and the row still needs one message containing "tables nested more than 8 deep", followed by StillKept. The content controls row passes 0, takes the else branch as before and keeps its expected text. The new row passes 8 and an empty `limit`. Under the present lines no row produces that document. With the new row, the loop writes Level1 to Level8, the file is opened, and the test takes the accepting branch and returns before the refusal checks.

An absence of messages is not enough for that branch, since a reader could drop or flatten inner tables silently. So I also compare RichTables::Nesting of the editor's body with `tables`, which must give 8, and look for every level's text. The nesting comparison also shows that the document was replaced, because "Kept advice" alone has no tables. The comment above the data has to mention the accepted case too. Layout cost should not be a concern, as the header puts 8 levels at 256 times their text, and here each level holds one short word.

@@ -191,25 +191,26 @@
     // A .docx from elsewhere with tables nested deeper than the PDF can lay out
     // in time, or content controls nested deep enough to run the reader out of
     // stack, is refused on opening, with the limit named; the editor keeps the
-    // document it had.
+    // document it had. Tables nested to the limit open whole.
     void aDocumentNestedTooDeepIsRefused_data()
     {
-        QTest::addColumn<QString>("nesting");
-        QTest::addColumn<QString>("limit");
-        QTest::newRow("tables 9 deep") << "tables" << "tables nested more than 8 deep";
-        QTest::newRow("content controls 100000 deep") << "content controls" << "nested more than 256 levels deep";
+        QTest::addColumn<int>("tables");    // how deep they nest; 0: content controls instead
+        QTest::addColumn<QString>("limit"); // named in the refusal; empty: the document opens
+        QTest::newRow("tables 8 deep") << 8 << QString();
+        QTest::newRow("tables 9 deep") << 9 << "tables nested more than 8 deep";
+        QTest::newRow("content controls 100000 deep") << 0 << "nested more than 256 levels deep";
     }
 
     void aDocumentNestedTooDeepIsRefused()
     {
-        QFETCH(QString, nesting);
+        QFETCH(int, tables);
         QFETCH(QString, limit);
         TRichEditor *editor = KeptAdvice();
         QByteArray bytes;
-        if (nesting == u"tables") {
+        if (tables > 0) {
             TRichDocument deep;
             QTextCursor c(deep.Body());
-            for (int level = 1; level <= 9; ++level) {
+            for (int level = 1; level <= tables; ++level) {
                 c = c.insertTable(1, 1, StandardTableFormat())->cellAt(0, 0).firstCursorPosition();
                 c.insertText(QStringLiteral("Level%1").arg(level));
             }
@@ -229,6 +230,14 @@
         const QString docx = dir.filePath(QStringLiteral("deep.docx"));
         QVERIFY(Offer(docx, bytes));
         Click(frmReport, QStringLiteral("actOpen"));
+        if (limit.isEmpty()) {
+            QCOMPARE(app->TakeMessages(), QStringList());
+            QCOMPARE(RichTables::Nesting(*editor->Body()), tables);
+            const QString text = editor->Body()->toPlainText();
+            for (int level = 1; level <= tables; ++level)
+                QVERIFY2(text.contains(QStringLiteral("Level%1").arg(level)), qPrintable(text));
+            return;
+        }
         const QStringList messages = app->TakeMessages();
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages[0].contains(limit), qPrintable(messages[0]));
